Restoring the shape of a handful of blocks costs as much as restoring eight. When RestoreShapes gets a single block, or is left with four or fewer after the full batches, it still solves the constraints and rebuilds the boxes for eight lanes, and half or more of them are copies whose results are thrown away. A remainder of four or fewer blocks should take only half that vector work. Larger batches should run as they do today, and every block must come out bit for bit as before, because the physics relies on batched and single restoration agreeing.

RestoreShapes walks the list in steps of kLanes, which is 8, and hands each slice to RestoreBatch. RestoreBatch always fills a lane array of eight block pointers, and the lanes past `count` repeat the first block. Every loop over `g` then runs to kGroups, a constant 2. So the batch costs the same whether it holds eight blocks or one, and once the lanes are filled only the storing loop at the end looks at `count`.

That padding is fine for five to eight blocks, because both vectors of four hold at least one real block. For four or fewer it is pure waste: the real blocks all sit in lanes 0 to 3, so the second vector holds nothing but copies of the first block. Its square roots and divisions are computed in full, and the `4 * g + j < count` test then stores none of them. This is not a rare corner, since the physics step calls RestoreShapes with a count of 1 for a lone block, and the pair relaxation passes batches of a varying `n`.

I can put numbers on it. With count = 1 the present code goes through sixteen pairs for two groups, so it evaluates 32 vector square roots in the constraints, and the three axes add 3 per group, which makes 38. The divisions are three per pair and three per axis, so 57 per group and 114 in total. With one group the same block needs 19 square roots and 57 divisions. The values in lane 0 are the same in both cases, because lane 0 never sees the second vector.

A list of twelve blocks shows the remainder case. Today it becomes a batch of eight and a batch of four, each with two groups, so four vectors of work for twelve blocks. With the narrower remainder it is two groups and then one, so three vectors, each of them full. A list of five still takes two groups, because lane 4 lies in the second vector and there is no way to drop it.

The simplest remedy would be a runtime group count inside RestoreBatch. I do not like that for the constraint loop, because the loop over `g` is the inner one there, inside the loop over the sixteen pairs. With a constant bound of 2 the compiler can unroll it and interleave the two independent chains, which is the whole reason for having two groups. A variable bound would put a branch into the hottest loop and probably hurt the full batches. So I make the group count a template parameter: the batch of eight keeps its constant 2, and the remainder gets an instance with a constant 1.

The other candidate is a separate scalar path for a single block. That would mean a second copy of the recipe, which has to stay in step with the vector one operation by operation, and it would do nothing for remainders of two to four. One vector already runs a single chain of dependent operations for one block, so I expect little gain from going narrower. One recipe with two widths keeps the agreement between batched and single restoration true by construction.

Once the width is a parameter, RestoreBatch is easier to follow as stages than as one long body. HoldPairs runs the sixteen distance constraints over the corners, and RebuildBoxes makes the axes, the centre and the rigid box and stores them. RestoreBatch itself only pads the lanes, gathers the corners and calls the two. The arithmetic in both stages stays as it is, with the same operands in the same order, and that is what the bitwise guarantee depends on.

The gathering lambda captures the lane array and takes a group number, so it cannot serve two separate functions. I turn it into a free function template, Gather, that takes a pointer to the four blocks of one vector and the field to read. RebuildBoxes works one vector at a time anyway, so it computes that pointer once per group and uses it for the old axes, the sizes and the final store. The corners stay an array indexed by corner and then by group, now passed by reference with the group count in its type, so a mismatch between the stages would not compile.

The constants need some care. kGroups is now the name of the template parameter, so the file-level constant becomes kMostGroups, the widest batch. kLanes keeps its meaning of eight as kWidth times kMostGroups. I introduce kWidth for the four blocks in a vector because the driver now has to compare against it, and a bare 4 there would be hard to read. The two remaining lane loops use the same name.

The choice in RestoreShapes comes down to one comparison. With `left` as the number of blocks not yet handled, `left > kWidth` takes the wide batch, capped at kLanes, and anything else takes the narrow one. At exactly 4 the narrow batch is full and pads nothing. At 5 the wide batch runs with three padded lanes, as today. A count of 8 gives one wide batch and the loop ends, and a count of 9 gives a wide batch and then a narrow one holding a single block. A count of zero does not enter the loop, which is also what happens now.

The slices still start at multiples of eight, so no block moves into a different batch than before. That matters if a caller ever passes the same pointer twice in one call: both copies would be gathered before any store in the same cases as today. Padding is also still safe in the narrow batch. Lanes past `count` repeat blocks[0], which always exists because the batch is only called with at least one block left, and the storing loop still stops at `count`.

A test should pin down agreement rather than speed. I would build a set of deformed blocks, restore copies of them one at a time and together for every count from 1 to 17, and compare the corners, axes and centre bit for bit. Counts 4, 5, 8, 9, 12, 13, 16 and 17 are the ones where the choice of width changes. Since a single block now runs through the narrow batch, comparing it with batches of five to eight also checks the two widths against each other. It is worth including a block with two coinciding corners, so that the pair that waits a pass is exercised in both widths, and checking that the block just past `count` is untouched.

I do not expect the time for one block to halve. The two groups are independent and the processor overlaps them, so part of the wasted work is hidden today behind the useful chain. The divisions and square roots still occupy the same units, though, and the gathering and box arithmetic of the second group goes away completely. The cost is a second instance of the stages in the binary, which I find acceptable for a function this central. The signature of RestoreShapes does not change, so the callers need nothing.

@@ -2,6 +2,7 @@
 // of dependent square roots and divisions; blocks side by side in the lanes of vectors run many
 // chains in the time of one. Every lane does the scalar operations of one block in the
 // same order, each IEEE-rounded the same way, so the results are those of one block at a time.
+// The last blocks of a call, when they are four or fewer, take one vector of four, not two.
 #include <cfloat>
 
 #include "blocks/float4.h"
@@ -28,27 +29,26 @@
 constexpr float kSigns[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                                 {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
 
-// Eight blocks: two vectors of four, whose chains are independent, so that the processor
-// works on both at once.
-constexpr int kGroups = 2;
-constexpr int kLanes = 4 * kGroups;
+constexpr int kWidth = 4;  // blocks in one vector
+// At most eight blocks: two vectors of four, whose chains are independent, so that the
+// processor works on both at once.
+constexpr int kMostGroups = 2;
+constexpr int kLanes = kWidth * kMostGroups;
 
-void RestoreBatch(Block* const* blocks, int count) {
-  // Lanes past `count` repeat the first block and are not stored.
-  Block* lane[kLanes];
-  for (int j = 0; j < kLanes; ++j) lane[j] = blocks[j < count ? j : 0];
-  const auto gather = [&lane](int g, auto&& field) {
-    V3 v;
-    for (int j = 0; j < 4; ++j) {
-      const Vec3& p = field(*lane[4 * g + j]);
-      v.x[j] = p.x, v.y[j] = p.y, v.z[j] = p.z;
-    }
-    return v;
-  };
-  V3 c[8][kGroups];
-  for (int k = 0; k < 8; ++k)
-    for (int g = 0; g < kGroups; ++g)
-      c[k][g] = gather(g, [k](const Block& b) -> const Vec3& { return b.corners[k]; });
+// One Vec3 of each of the four blocks of a vector.
+template <class Field>
+V3 Gather(Block* const* four, Field field) {
+  V3 v;
+  for (int j = 0; j < kWidth; ++j) {
+    const Vec3& p = field(*four[j]);
+    v.x[j] = p.x, v.y[j] = p.y, v.z[j] = p.z;
+  }
+  return v;
+}
+
+// The sixteen distance constraints, on corner k of vector g in c[k][g].
+template <int kGroups>
+void HoldPairs(V3 (&c)[8][kGroups], Block* const* lane) {
   // d = c[a] - c[b], L = |d|; both ends move half the error along d / L. Later pairs see the
   // corrected corners. Two corners in one place give no direction: that pair waits a pass.
   for (int i = 0; i < 16; ++i) {
@@ -58,7 +58,7 @@
       const V3 d = Minus(a, b);
       const F4 length = Sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
       F4 rest;
-      for (int j = 0; j < 4; ++j) rest[j] = lane[4 * g + j]->restLengths[i];
+      for (int j = 0; j < kWidth; ++j) rest[j] = lane[kWidth * g + j]->restLengths[i];
       const F4 k = (rest - length) * 0.5f;
       const V3 move{d.x / length * k, d.y / length * k, d.z / length * k};
       const I4 usable = (length > 0.0f) & (length <= FLT_MAX);
@@ -68,7 +68,13 @@
            Select(usable, b.z - move.z, b.z)};
     }
   }
+}
+
+// The axes, the centre and the rigid box from the corners, stored in the first `count` lanes.
+template <int kGroups>
+void RebuildBoxes(const V3 (&c)[8][kGroups], Block* const* lane, int count) {
   for (int g = 0; g < kGroups; ++g) {
+    Block* const* four = lane + kWidth * g;
     // Each axis is the sum of the four edges along it, normalised; a zero sum keeps the old
     // axis.
     const auto edges = [&c, g](int p0, int q0, int p1, int q1, int p2, int q2, int p3, int q3) {
@@ -81,7 +87,7 @@
                         edges(7, 3, 6, 2, 5, 1, 4, 0)};
     V3 axes[3];
     for (int i = 0; i < 3; ++i) {
-      const V3 old = gather(g, [i](const Block& b) -> const Vec3& { return b.axes[i]; });
+      const V3 old = Gather(four, [i](const Block& b) -> const Vec3& { return b.axes[i]; });
       const V3& s = sums[i];
       const F4 length = Sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
       const I4 keep = length == 0.0f;
@@ -92,7 +98,7 @@
     for (int k = 0; k < 8; ++k) centre = Plus(centre, c[k][g]);
     centre = {0.125f * centre.x, 0.125f * centre.y, 0.125f * centre.z};
     // The rigid box around the centre: corner k = centre +- hx +- hy +- hz by the corner table.
-    const V3 size = gather(g, [](const Block& b) -> const Vec3& { return b.size; });
+    const V3 size = Gather(four, [](const Block& b) -> const Vec3& { return b.size; });
     const F4 halves[3] = {size.x / 2, size.y / 2, size.z / 2};
     V3 h[3];
     for (int i = 0; i < 3; ++i)
@@ -103,8 +109,8 @@
       for (int i = 0; i < 3; ++i) p = kSigns[k][i] > 0 ? Plus(p, h[i]) : Minus(p, h[i]);
       corners[k] = p;
     }
-    for (int j = 0; j < 4 && 4 * g + j < count; ++j) {
-      Block& block = *lane[4 * g + j];
+    for (int j = 0; j < kWidth && kWidth * g + j < count; ++j) {
+      Block& block = *four[j];
       for (int k = 0; k < 8; ++k)
         block.corners[k].Set(corners[k].x[j], corners[k].y[j], corners[k].z[j]);
       for (int i = 0; i < 3; ++i) block.axes[i].Set(axes[i].x[j], axes[i].y[j], axes[i].z[j]);
@@ -113,9 +119,29 @@
   }
 }
 
+// One to kWidth * kGroups blocks.
+template <int kGroups>
+void RestoreBatch(Block* const* blocks, int count) {
+  // Lanes past `count` repeat the first block and are not stored.
+  Block* lane[kWidth * kGroups];
+  for (int j = 0; j < kWidth * kGroups; ++j) lane[j] = blocks[j < count ? j : 0];
+  V3 c[8][kGroups];
+  for (int k = 0; k < 8; ++k)
+    for (int g = 0; g < kGroups; ++g)
+      c[k][g] = Gather(lane + kWidth * g,
+                       [k](const Block& b) -> const Vec3& { return b.corners[k]; });
+  HoldPairs<kGroups>(c, lane);
+  RebuildBoxes<kGroups>(c, lane, count);
+}
+
 }  // namespace
 
 void RestoreShapes(Block* const* blocks, int count) {
-  for (int first = 0; first < count; first += kLanes)
-    RestoreBatch(blocks + first, count - first < kLanes ? count - first : kLanes);
+  for (int first = 0; first < count; first += kLanes) {
+    const int left = count - first;
+    if (left > kWidth)
+      RestoreBatch<kMostGroups>(blocks + first, left < kLanes ? left : kLanes);
+    else
+      RestoreBatch<1>(blocks + first, left);
+  }
 }
